When a new banner replaces one that the host has not closed yet, what is left over from the old banner acts on the new one. The old banner's close report destroys the new banner and leaves the old one unreleased, and its pending timed show can display the new banner too early. A closing banner should release itself, and a new banner should get its full 3 s wait.

`createBannerAd` assigns the new handle to `_bannerAd` without destroying the previous one, and the comment there says that the previous banner goes when the host reports it closed. The close callback does not do that. It captures only the component and, when it runs, destroys and resets whatever `_bannerAd` holds at that moment. That is the right banner only if no other has been created in the meantime. Banners are created every 30 s, so an overlap only needs the host to keep one open for longer than that.

Suppose banner A is created at 15 s and banner B at 45 s, and the host closes A at 46 s. At present A's callback finds B in the member, destroys B and empties the member, while A is never destroyed. B's show, due at 48 s, then probably finds nothing to display. With the change, A's callback destroys A, sees that the member holds a different banner and leaves it alone, so B is still there at 48 s. There is a related case when the host returns null for B. The member is then empty, so today A's close report returns early and A is not released. The new callback does not need the member to find A.

The callback therefore has to know which banner it was registered on. I capture a `std::weak_ptr` to it, because a `shared_ptr` stored in the banner's own callback would form a cycle and keep the banner alive. Locking the pointer also keeps the banner valid while `destroy` runs. Destroying the old banner before creating the new one would be simpler, but the existing comment deliberately leaves that banner to the host, and destroying it early would take it off the screen even when the host has no replacement. The early return for a component that is gone stays as it is.

The timed show has the same confusion between banners. Each creation schedules `ShowBannerAd` 3 s later, and that call is not tied to a particular banner. If A is created at 0 s and B at 1 s, for example through a direct call close to a scheduled one, the show at 3 s probably displays B after only 2 s, and a second show follows at 4 s. Cancelling the pending call just before scheduling the new one leaves a single show at 4 s. I place the cancel after the null check, so a failed creation does not touch the timers; a show left over from A should then find the member empty, which still has to be checked in `ShowBannerAd`.

A test should create two banners, close the first, and check that the first is destroyed, that the second is not, and that the second is still shown. Closing the current banner must still destroy it and empty the member. Another case should create two banners 1 s apart and expect exactly one show, 3 s after the second creation. It is also worth checking that the host tolerates `destroy` on a banner that is no longer the current one.

@@ -181,7 +181,8 @@
   options.success = [] { Log::info("BannerAd CreateBannerAd success."); };
   options.fail = [](const HostFailure&) { Log::info("BannerAd CreateBannerAd failed."); };
   options.complete = [] { Log::info("BannerAd CreateBannerAd completed!"); };
-  // The previous banner is left to the host: it goes when the host reports it closed.
+  // The previous banner is left to the host and may still be open: it goes when the host reports it
+  // closed, through its own close callback, although the member no longer holds it by then.
   _bannerAd = engine().quickGameHost().createBannerAd(std::move(options));
   if (!_bannerAd) {
     Log::warning("BannerAd CreateBannerAd: the host gave no banner");
@@ -190,12 +191,20 @@
   Log::info("createBannerAd success: ad = " + _bannerAd->toJson());
   _bannerAd->onLoad([] { Log::info("_bannerAd loaded."); });
   _bannerAd->onError([](const AdError& e) { Log::info("load _bannerAd error " + errorText(e)); });
-  _bannerAd->onClose([me = self()] {
+  // A banner can close after its successor was created, so the callback releases the banner it was
+  // registered on, not whichever one the member holds at that time. The pointer is weak because a
+  // shared one, stored in the banner's own callback, would keep the banner alive for good.
+  _bannerAd->onClose([me = self(), closing = std::weak_ptr<BannerAd>(_bannerAd)] {
     Log::info("_bannerAd onClose and Destroy ");
-    if (!me || !me->_bannerAd) return;
-    me->_bannerAd->destroy();
-    me->_bannerAd.reset();
-  });
+    const auto banner = closing.lock();
+    if (!me || !banner) return;
+    banner->destroy();
+    // A newer banner stays in the member, where its timed show finds it.
+    if (me->_bannerAd == banner) me->_bannerAd.reset();
+  });
+  // A show still pending from an earlier banner would display this one before its 3 s are over, so
+  // it is dropped first.
+  cancelInvoke(&HWADSS::ShowBannerAd);
   invoke(&HWADSS::ShowBannerAd, 3);
 }
 
